With `--all`, `vetraApi` judges the host by every action, and nothing may follow it. Whoever wants all of them but one or two has to type out the rest by name, and such a list misses any action that joins the table later. Please accept `--all --except ACTION...`, with or without a leading `--json`, to judge by the remaining actions in their usual order. An unknown name after `--except`, no name at all, or naming every action should be a usage error, as should `--except` in any other place. The help text should explain the new form.

Today `--all` counts only when it is the sole word left after a leading `--json`. In that case `putAll` clears the words and fills them with every name that `ValidateSystemInfo::actionName` returns before its first null. Any longer command line that contains `--all` keeps that word, `holdsOption` finds it, and the request stays `Usage`. So there is no middle way between naming actions one by one and taking the whole table.

The need follows from how the table is used. It feeds `--all` and the usage text, so a new action appears in both without further work. A user who skips one rule by listing the others loses that benefit: the list is a copy of the table at the time of writing, and it silently goes stale. Naming the exceptions keeps the table as the source and states what the user actually means.

I take `--except` as a word that follows `--all`, with plain action names after it, because the parser already works on whole words in fixed places. A form such as `--except=A,B` would need splitting, which no other argument here uses. Letting `--except` stand without `--all` would give two spellings for one request, and it would raise the question of what to do with ordinary actions in front of it. The fixed shape avoids both.

The recognition and the replacement become two small helpers. `isAllButSome` accepts more than two words, the first `--all`, the second `--except`, and every later one known to `isKnownAction`. `putAllButSome` first copies the excepted names, because `putAll` clears the vector they stand in. It then calls `putAll` and erases the names found in the copy. The table order survives because `std::remove_if` keeps the order of what it retains. The copy is built with the vector's own allocator, since a pmr container constructed without one would use the default resource.

Unknown names need a decision. Until now `readCommandLine` leaves action names unchecked, and the front end asks `isKnownAction` about them. That cannot work for exceptions, because an excepted name does not reach the resulting list. If I ignored a misspelt one, the rule that the user wants skipped would run anyway, without a hint. So the name is checked while the words are still there, and a bad one leaves `--all` in place, which yields `Usage`. The comment at the top of the file has to say that names after `--except` are the ones checked here.

Take `--all --except CHECK_THP`. Under the present lines there are three words, so the size test for `--all` fails, the words stay as they are, `holdsOption` returns true because of `--all`, and the request is `Usage`. Under the new lines `isAllButSome` is true, the vector becomes the table without `CHECK_THP`, no option is left in it, and the request becomes `Records`. With `--json` in front the actions are the same, because that word is erased before either test, and `asJson` is true.

Now take `--all --except CHECK_THPP`. It is `Usage` today and stays so, now because `CHECK_THPP` is not a known action. `--all --except` with nothing after it has only two words and also stays `Usage`. If every action is excepted, the vector ends up empty, and the existing `!words.empty()` condition keeps the request at `Usage`. Naming the same action twice does no harm, since the lookup only asks whether a name is among the excepted ones.

One existing behaviour does change. `--except` is not an option of ours today, so `CHECK_CPU --except CHECK_THP` becomes `Records` with `--except` kept as an unknown action, at which the front end stops. I add the word to `isOptionOfOurs`, so every misplaced `--except` is a usage error, like a misplaced `--json`. According to the usage text, an unknown action and a wrong use both give exit status 64, so the status should not differ. However, a request that used to run the actions in front of `--except` now runs none.

The usage text gets a line for the new form beside the one for `--all`, and a short paragraph after the list of actions about which names are accepted. I keep that paragraph away from the indented action lines, so the list itself reads as before. The comment on `readCommandLine` in the header says that `--all` stands alone; it deserves a mention of `--except` when the header is next touched, though its interface does not change.

A test should pin down that excepting one action gives the names from `--all` in the same order without that one, both with and without `--json`. It should also expect `Usage` for an unknown exception, for a missing name, for all actions excepted, for `--except` without `--all`, and for a `--json` among the excepted names. Plain `--all` and `--all CHECK_CPU` are worth repeating next to these, because the first must still give the full table and the second must still be `Usage`.

@@ -2,8 +2,9 @@
  * Parses the vetraApi arguments into a CommandLine: which request is made, whether records go out
  * as JSON, and the actions in their given order. The list of actions comes from
  * ValidateSystemInfo::actionName, read by index until it returns null. The same list feeds --all,
- * isKnownAction and the usage text, so these always agree. readCommandLine does not check action
- * names; isKnownAction does that.
+ * --except, isKnownAction and the usage text, so these always agree. readCommandLine checks only
+ * the action names behind --except, since these do not reach the caller; for all others the caller
+ * asks isKnownAction.
  */
 #include "programs/vetraApi/CommandLine.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* usageHead =
     "Usage: ./vetraApi [--json] ACTION... to judge this host by the named rules, in this order\n"
     "       or ./vetraApi [--json] --all to judge it by all of them, in the order below\n"
+    "       or ./vetraApi [--json] --all --except ACTION... to judge it by all but the named ones\n"
     "       or ./vetraApi -h or --help for usage info\n"
     "       or ./vetraApi -v or --version for version\n"
     "\n"
@@ -28,6 +30,9 @@
 
 constexpr const char* usageTail =
     "There is no action for the kernel rule and for the runtime rule: ./vetra judges these.\n"
+    "\n"
+    "Each name behind --except must be one of the actions above, and at least one action must be\n"
+    "left to judge by.\n"
     "\n"
     "Each action prints a record ('ITEM','VALUE',CODE,'MESSAGE') and a line end. Nothing in it is\n"
     "escaped, and it may hold line ends itself. With --json the records are an array of objects\n"
@@ -64,7 +69,8 @@
 
 bool isOptionOfOurs(std::string_view argument)
 {
-    return isHelp(argument) || isVersion(argument) || argument == "--json" || argument == "--all";
+    return isHelp(argument) || isVersion(argument) || argument == "--json" ||
+           argument == "--all" || argument == "--except";
 }
 
 bool holdsOption(const Actions& words)
@@ -78,6 +84,27 @@
     // The first null name ends the list.
     for (std::size_t i = 0; ValidateSystemInfo::actionName(i); ++i)
         actions.emplace_back(ValidateSystemInfo::actionName(i));
+}
+
+// True for "--all --except" with one or more names behind it, all of them known. An unknown name
+// must not pass: the rule that it was meant to leave out would run without a hint.
+bool isAllButSome(const Actions& words)
+{
+    return words.size() > 2 && words[0] == "--all" && words[1] == "--except" &&
+           std::all_of(words.begin() + 2, words.end(), isKnownAction);
+}
+
+// Takes words that satisfy isAllButSome and replaces them by the actions that they do not name, in
+// the order of the table. Nothing is left if they name every action.
+void putAllButSome(Actions& actions)
+{
+    // putAll clears the words, so the excepted names are copied first.
+    const Actions excepted(actions.begin() + 2, actions.end(), actions.get_allocator());
+    const auto isExcepted = [&excepted](std::string_view action) {
+        return std::find(excepted.begin(), excepted.end(), action) != excepted.end();
+    };
+    putAll(actions);
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isExcepted), actions.end());
 }
 
 }  // namespace
@@ -103,10 +130,14 @@
         line.asJson = true;
         words.erase(words.begin());
     }
-    // --all counts only as the sole remaining word, and it is replaced by every action name;
-    // "--all x" keeps an option and so stays Usage.
+    // --all counts as the sole remaining word, and it is replaced by every action name. It also
+    // counts before --except and known names, and all of these are replaced by the other actions;
+    // if none is left, the request stays Usage. "--all x" and "--all --except" keep an option and
+    // so stay Usage too.
     if (words.size() == 1 && words.front() == "--all")
         putAll(words);
+    else if (isAllButSome(words))
+        putAllButSome(words);
     // Help and Version survive this check because their word is one of our options. Plain words
     // such as "a b" become Records, while "a --json" stays Usage.
     if (!words.empty() && !holdsOption(words))
